The area scan tests leave a gap around headings of several lines. The span cases jump from line 3 to line 5. The failure of a list that ends inside a heading is checked only for the list's first heading. Please cover a span on line 4, and lists that end in or right after a second heading, so that losing areas already found would be noticed.

The span cases give A the values 3 and 5 in neighbouring entries, with nothing for 4. At A = 3 the name line directly follows the lead line, and at A = 5 two filler lines stand between them. A = 4, with exactly one filler line, is the missing step. The test for a list ending inside a heading passes arrowControl(5) and the lines "AREA>", "second" and "third", so the only heading it cuts is the first. At that point no area can have been indexed yet, so this list cannot show whether an earlier area survives the failure.

I use A = 4 in both places. It is the missing span, and it is also a small span that can end in three distinct ways: after the lead line, after the filler line, or after the name line. In the new span case the list is "AREA>", "2", "      Games", "file", then the same shape for "Tools", then "end". With CR LF the first three lines take 7, 3 and 13 bytes, so the name line of "Games" ends at byte 23 and that of "Tools" at byte 52. The expected names are "Games" and "Tools", each with the position for its byte count.

For the endings I take the "Games" area with its "file" line and follow it with a second heading. If the list ends with "      Tools", all lines of the heading have been read, so the scan should finish as usual. The index then holds "1", the pair for "Games" and the end marker, and "Tools" gets no pair although its lines are in the copy. If the list ends after "AREA>" or after "2", the run should return 1 with an empty screen. The index then holds "1" and the pair for "Games" but no end marker, and the copy ends with the one or two lines that were read.

I make the two shortened lists parameters of one test because their expectations differ only in the tail of the copy. The list ending on the name line gets its own test, since it ends successfully and needs the end marker and expectStoppedAtViewerFile. I leave the existing first-heading test as it is: it also covers an ALLFILES.EXE that is already there, while the new cases check that no such file appears. Looping over the endings inside one test would also work, but separate parameters give each ending its own fresh folder, so a leftover scratch file cannot satisfy a later check.

Only tests change, and the scan itself stays as it is. The expectations for the second heading assume that it is read the same way as the first, which the existing span cases with two areas support. The checks that matter most are the exact index and the exact copy. Together they separate an area dropped by the failure from a heading whose lines never reached the copy, and the missing end marker separates a failed scan from a finished one.

@@ -162,6 +162,10 @@
                  {"AREA>", "      Games", "file", "AREA>", "      Tools", "end"},
                  {position(7 + 13), "Games", position(7 + 13 + 6 + 7 + 13), "Tools"},
                  {{"AREA>", "      Games", "file"}, {"AREA>", "      Tools", "end"}}},
+        SpanCase{4,
+                 {"AREA>", "2", "      Games", "file", "AREA>", "2", "      Tools", "end"},
+                 {position(7 + 3 + 13), "Games", position(2 * (7 + 3 + 13) + 6), "Tools"},
+                 {{"AREA>", "2", "      Games", "file"}, {"AREA>", "2", "      Tools", "end"}}},
         SpanCase{5,
                  {"AREA>", "2", "3", "      Games", "file", "AREA>", "2", "3", "      Tools", "end"},
                  {position(7 + 3 + 3 + 13), "Games", position(2 * (7 + 3 + 3 + 13) + 6), "Tools"},
@@ -183,6 +187,33 @@
   EXPECT_EQ(s.index, (std::vector<std::string>{"1", "<NO MORE AREA'S>"}));
   EXPECT_EQ(s.copy, kFF + "\r\n" + kFF + "\r\n" + crlf({"AREA>", "      Only"}));
 }
+
+TEST_F(ConverterTest, LaterHeadingEndingTheListIsNotIndexed) {
+  Scan s = scanList(arrowControl(4), crlf({"AREA>", "2", "      Games", "file", "AREA>", "2", "      Tools"}));
+  expectStoppedAtViewerFile(s);
+  EXPECT_EQ(s.index, (std::vector<std::string>{"1", position(7 + 3 + 13), "Games", "<NO MORE AREA'S>"}));
+  std::string ff = kFF + "\r\n";
+  EXPECT_EQ(s.copy, ff + ff + crlf({"AREA>", "2", "      Games", "file"}) + ff + crlf({"AREA>", "2", "      Tools"}));
+}
+
+// The list ends before a later heading's name line; the parameter is how
+// many lines of that heading it still has.
+class LaterHeadingCut : public ConverterTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LaterHeadingCut, FailsSilentlyAndKeepsTheAreasBefore) {
+  const std::vector<std::string> games = {"AREA>", "2", "      Games", "file"};
+  std::vector<std::string> cut = {"AREA>", "2"};
+  cut.resize(GetParam());
+  Scan s = scanList(arrowControl(4), crlf(games) + crlf(cut));
+  EXPECT_EQ(s.status, 1);
+  EXPECT_TRUE(screenLines().empty());
+  EXPECT_EQ(s.index, (std::vector<std::string>{"1", position(7 + 3 + 13), "Games"}));
+  std::string ff = kFF + "\r\n";
+  EXPECT_EQ(s.copy, ff + ff + crlf(games) + ff + crlf(cut));
+  EXPECT_FALSE(fileExists("ALLFILES.EXE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesLeft, LaterHeadingCut, ::testing::Values(1u, 2u));
 
 TEST_F(ConverterTest, ListEndingInsideAHeadingsLinesFailsSilently) {
   writeFile("ALLFILES.EXE", "earlier");
